When a bitmap size is refused, the error gives only the width and height and says they are out of range. A 20000 x 20000 picture is refused although neither side is too long, and the user cannot tell why. The message should also state what is wrong: a negative side, a side above the maximum, or too many pixels, with the maximum that was exceeded.

checkSize refuses a size for three different reasons: a negative side, a side above kMaxBitmapSide (32768), or more than kMaxBitmapPixels (2^28, which is 268435456) pixels in total. All of them lead to one throw, whose text holds only the two numbers and "вне допустимого". The condition knows which comparison failed, but that knowledge is lost before the message is built. Error carries exactly the text the user sees, so nothing further up can restore the reason.

The pixel limit is the confusing case. At least one caller builds a square bitmap from a single side length, and for a side of 20000 both sides are well under 32768 while the product is 400000000. Today the message is "Размер рисунка 20000 x 20000 вне допустимого", which gives no hint that the area is the problem. With the reason added it becomes "Размер рисунка 20000 x 20000 вне допустимого (всего точек 400000000, допустимо не больше 268435456)". For 40000 x 100 the ending is "(ширина больше 32768)" instead.

I keep the condition in checkSize exactly as it is and build the reason only once a size has been refused. The set of accepted sizes therefore cannot shift, a zero side still passes, and a valid bitmap pays for no string work. Three separate throws would also work, but they would repeat the opening of the message and could report only the first bad side. Putting the reason in brackets after the present text keeps that text intact as a prefix, and it matches how file errors already append a reason in brackets. The exception type stays Error.

Both sides can be wrong at once, possibly in different ways: -5 x 50000 has a negative width and too large a height. Reporting just one would make the user correct the size twice, so the two side reasons are joined with a comma, giving "(ширина меньше 0, высота больше 32768)". The pixel count is mentioned only when both sides are fine by themselves. For two negative sides the product is positive and means nothing, and for an overlong side the side limit is the clearer thing to fix first. Since the reason is requested only after the condition has failed, two acceptable sides leave the pixel count as the sole remaining cause. The product is computed in int64_t there as well, the same way as in the condition, although both 20000 x 20000 and 32768 x 32768 are representable in int.

A test should pin the full message for a negative side, an overlong side, two bad sides and an excessive pixel count, and confirm that 16384 x 16384, exactly 2^28 pixels, is not refused by the size check. It is preferable to exercise that last size through the constructor that leaves pixels unfilled. Any code or test that compares the whole old message for equality would notice the longer text, so that still has to be checked. The comment at the top also describes the size check, so it should mention the reason too.

@@ -1,7 +1,8 @@
 /*
  * Creates bitmaps, converts colours to and from each depth's stored value, reads and writes single
  * pixels, and fills or converts whole bitmaps. Every size change goes through allocate, which
- * checks the size and resets the drawn rows to the whole height. Pixels always sit in data_ as
+ * checks the size, naming in the error the limit that a refused size breaks, and resets the drawn
+ * rows to the whole height. Pixels always sit in data_ as
  * width × height elements of the format's width, indexed as y × width + x. Writes and fills
  * respect the draw range [drawTop_, drawBottom_), which band narrows; reads and conversions see
  * every row.
@@ -16,13 +17,32 @@
 namespace orvex::raster {
 
 namespace {
+// What is wrong with one side; empty when the side is within its limits.
+std::string sideProblem(const std::string& name, int side) {
+    if (side < 0) return name + " меньше 0";
+    if (side > kMaxBitmapSide) return name + " больше " + std::to_string(kMaxBitmapSide);
+    return {};
+}
+
+// Why checkSize refuses a size. Both sides are named when both are wrong; the pixel count is
+// given only when each side is fine by itself, since it is then the only limit left to break.
+std::string sizeProblem(int width, int height) {
+    const std::string ofWidth = sideProblem("ширина", width);
+    const std::string ofHeight = sideProblem("высота", height);
+    if (!ofWidth.empty() && !ofHeight.empty()) return ofWidth + ", " + ofHeight;
+    if (!ofWidth.empty()) return ofWidth;
+    if (!ofHeight.empty()) return ofHeight;
+    return "всего точек " + std::to_string(int64_t(width) * height) + ", допустимо не больше " +
+           std::to_string(kMaxBitmapPixels);
+}
+
 // A zero side passes and gives an empty bitmap; negative sides, sides above 32768 and more than
-// 2^28 pixels throw.
+// 2^28 pixels throw, with the reason in brackets after the size.
 void checkSize(int width, int height) {
     if (width < 0 || height < 0 || width > kMaxBitmapSide || height > kMaxBitmapSide ||
         int64_t(width) * height > kMaxBitmapPixels)
         throw Error("Размер рисунка " + std::to_string(width) + " x " + std::to_string(height) +
-                    " вне допустимого");
+                    " вне допустимого (" + sizeProblem(width, height) + ")");
 }
 }  // namespace
 
